Make `StreamReader::Read` usable for salvaging damaged files. When a large stream's sector chain breaks, or the file is cut off partway through its data, a small read well before the damage fails and delivers nothing. Readable bytes ahead of such damage should be delivered, with the error reported once reading reaches the damaged place. Callers will therefore see that error later than today.

A small read is served from `ahead_`, which `ReadRegular` fills with up to `kReadAhead` bytes, 64 KiB by the header. If that fill fails, `Read` puts `position_` back and clears `ahead_`, so the sectors that were read successfully are thrown away. The caller gets an error for bytes that are intact, only because something later in the read-ahead is broken. `ReadRegular` makes this worse in two ways. A failed `NextSector` while it extends a run returns before the sectors already in the run are read. A run whose last sector is cut short by the end of the file goes to `ReadAt` as one request, and that request fails as a whole.

Take 512-byte sectors and a 5000-byte stream in sectors 10, 11 and 12, where the FAT marks the link after 12 as free. `ReadRegular` reads 1536 bytes and then fails on the next pass. Today a 100-byte read at position 0 returns `STG_E_DOCFILECORRUPT` with no bytes. Afterwards the 1536 bytes stay in `ahead_`, the read succeeds with 100 bytes, and the error comes when a read needs byte 1536. For truncation, take a stream that starts in sector 2 of a 4000-byte file. Sectors 2 to 6 start inside the file and form a 2560-byte run at offset 1536, but only 2464 of those bytes exist. Today the whole run fails; afterwards 2464 bytes are delivered, and the next pass starts at offset 4000, where it reports corruption.

`position_` already tells how far `ReadRegular` came, so `Read` can shrink `ahead_` to that length and clear the error if the length is not zero. I don't need to store the error for later: once the kept bytes are used up, a new fill starts at the damage and fails there with nothing read. That also rules out an endless loop, because an error is dropped only when at least one byte can be served. Simply retrying with the exact requested size would be an alternative, but it repeats I/O and would still lose the bytes in front of a break inside the request.

In the run loop, a failed lookup can simply end the run. The run is still shorter than `wanted` at that point, so another pass must follow, and `MoveCursorTo` then asks for the same link. Capping the piece at `fileSize` needs a check that the offset is still inside the file; otherwise the subtraction would wrap. The cursor arithmetic after the read should work unchanged with a piece that stops inside the run's last sector.

A run that fails with a device error is still lost as a whole, since `ReadAt` reports no partial count. A looping chain can now deliver bytes until the loop is recognised, so callers must still treat the final error as decisive. Tests should pin down a small read before a broken link, the exact byte count before the error, a repeated read that fails again, and a file cut inside a sector.

@@ -371,15 +371,21 @@
     uint32_t last = cursorSector_;
     while ((runSectors << g.sectorShift) < wanted) {
       uint32_t next = 0;
-      hr = file_->NextSector(last, &next);
-      if (FAILED(hr)) return hr;
+      // A failed lookup only ends the run: the sectors before it are read first, and the next pass
+      // meets the failure again in MoveCursorTo.
+      if (FAILED(file_->NextSector(last, &next))) break;
       if (next != last + 1 || next >= file_->sectorCount) break;
       last = next;
       ++runSectors;
     }
-    const size_t piece =
-        static_cast<size_t>(std::min<uint64_t>(size, (runSectors << g.sectorShift) - offsetInSector));
-    hr = file_->ReadAt(g.Offset(cursorSector_) + offsetInSector, out, piece);
+    // The file may end inside the run's last sector: the bytes it still has are read, and the next
+    // pass, which starts at the end of the file, reports the corruption.
+    const uint64_t fileOffset = g.Offset(cursorSector_) + offsetInSector;
+    if (fileOffset >= file_->fileSize) return STG_E_DOCFILECORRUPT;
+    const uint64_t available =
+        std::min<uint64_t>((runSectors << g.sectorShift) - offsetInSector, file_->fileSize - fileOffset);
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, available));
+    hr = file_->ReadAt(fileOffset, out, piece);
     if (FAILED(hr)) return hr;
     position_ += piece;
     out += piece;
@@ -437,8 +443,14 @@
       hr = ReadRegular(ahead_.data(), fill);
       // ReadRegular advanced position_ while filling; it is put back because those bytes are not
       // delivered yet, and the next pass serves them from the buffer.
+      const size_t filled = static_cast<size_t>(position_ - start);
       position_ = start;
-      if (FAILED(hr)) ahead_.clear();
+      if (FAILED(hr)) {
+        // What was read before the failure is kept and served. The error is dropped only then: a
+        // read that gets past those bytes fills again from the damaged place and fails there.
+        ahead_.resize(filled);
+        if (filled > 0) hr = S_OK;
+      }
       aheadStart_ = start;
     }
   }
